The browser sign-in tests check the one-time values of a sign-in mostly by their form. When two sign-ins run at once, the test is satisfied if the opened addresses differ anywhere from the redirect address on, so a different port alone would hide a reused challenge or state. When the test cloud's token reply is replaced by a fixed one, nothing compares the exchange with the address that was opened. Please make these tests tie each exchange to its own authorize request, and cover signing in again on the same account after a refused exchange. Product behaviour stays as it is.

The point of PKCE is that values from different steps belong together. The authorize address carries a challenge, a state and a redirect address. The token request must repeat that redirect address and bring the verifier from which the challenge was made. A test of the whole sign-in should therefore relate these values to each other, and not only look at each text separately.

The test of the ordinary sign-in goes part of the way. It matches the opened address against a pattern in which the challenge is any 43 base64url characters and the state any 22. It then matches the exchange body against a second pattern that contains the port taken from the address. The port is thus tied across the two steps, but the verifier is only required to have 43 characters of the right alphabet. The comment leaves the comparison with the challenge to the cloud.

That is reasonable as long as the cloud really answers. In the test of a reply without a refresh token, the answer for the token path is injected, and an injected reply is given instead of the service's own answer. That test then looks only at the stored tokens. An exchange with an unrelated verifier would pass it unnoticed.

The test with two sign-ins at once has a sharper weakness. It cuts both opened addresses at `redirect_uri` and requires the remainders to differ. Suppose the first address has port 50123, the second has port 50124, and both carry the same challenge and the same state. The remainders differ because of the port, so the present `EXPECT_NE` is satisfied. Yet values shared between two sign-ins are exactly what this test should catch.

With the new checks, the same pair of addresses is read into two records, and the challenges and the states are compared separately. Equal challenges fail one `EXPECT_NE` and equal states fail the other, whatever the ports are. I do not require the ports to differ. One sign-in may finish before the other opens its listener, and the system would then be free to hand out the same port again.

To compare values I first need them as values, so I add two small records and a reader for each. `AuthorizeRequest` holds the port, the challenge and the state. `TokenRequest` holds the code, the redirect address and the verifier. The readers use the patterns that the ordinary test already has, now with capture groups, and still match the whole text. A wrong parameter order or an additional member therefore remains a failure. A text that does not match is reported with `ADD_FAILURE` together with the text itself, and the reader returns an empty record.

I considered parsing the body as JSON and splitting the address at its separators. That would be more general, but it would stop pinning the written order that the present patterns check, and I do not want to loosen anything. Regular expressions with captures are also what `port()` already uses, so the file keeps one way of reading these texts.

`BrowserSignIn::port()` reads the first opened address only, which is not enough when one account signs in twice. It gives way to `authorize(index)` and `exchange(index)`, both with the first one as the default. The test of a browser that never returns takes its port from `authorize().port`. As a side effect, that test now also requires the complete form of the address, where `port()` searched only for the encoded redirect address.

The relation itself goes into `expect_same_sign_in`. It requires the redirect address of the exchange to equal `redirect_uri` of the port in the address, and it requires `code_challenge` of the verifier to equal the challenge. Take an address with the challenge of the RFC 7636 pair, which begins with E9Mel, and an exchange whose verifier is 43 times the letter A. Both texts fit the present patterns. The new comparison hashes the verifier, gets a different challenge and fails.

In the ordinary sign-in I can go further for the address. Once its three variable values are known, the whole text must equal `authorize_address` for the cloud's origin and those values. This also settles the origin, for which the pattern accepts any port on 127.0.0.1. The code is still required to be code-1, now through a comparison of its own, because the reader accepts any number after the prefix.

The two exchanges of simultaneous sign-ins can reach the cloud in either order, and that order need not be the one in which the browser was opened. Comparing them by index would make the test fail at random. The test therefore hashes the first verifier and swaps the two exchanges if it does not fit the first challenge. After that, both pairs must fit. If a verifier belongs to neither address, or one sign-in names the other's port, one of the comparisons fails in either arrangement. Both sizes are asserted before anything is read by index.

Signing in again after a failure deserves a case of its own, because a user would do exactly that, and the account object lives on between attempts. The new test injects one reply with status 400 and the error invalid_grant, expects the text "token exchange error: invalid_grant", and checks that no access token is stored. The injection counts for one request only, so the second run on the same account gets the service's own answer and must succeed.

For the second run I avoid a fixed token name, since it would depend on how the cloud numbers its codes and tokens. I ask the cloud whether the stored access token is valid instead. Each exchange must fit its own address, and the challenge, the state and the code of the second attempt must differ from those of the first. These two runs follow one another, so here the index does give the right pairing. An attempt that kept the old values would be caught even if the cloud accepted them.

Only test code changes, and every check that is replaced is implied by a stricter one. Different challenges imply that the addresses differ from `redirect_uri` on, and the count of two exchanges stays, now as an assertion. The new expectations rest on what the sign-in already promises: `make_pkce_values` is described as giving new values for every sign-in, and the challenge is the hash of the verifier. I therefore expect the program to pass as it stands, and that still has to be confirmed by running the tests.

@@ -22,6 +22,56 @@
 using namespace std::chrono_literals;
 
 const char* token_path = "/api/v1/sso/token";
+
+// The parts of an authorize address that are made for one sign-in.
+struct AuthorizeRequest {
+    std::uint16_t port = 0;
+    std::string challenge;
+    std::string state;
+};
+
+// The parts of a token request that belong to one sign-in.
+struct TokenRequest {
+    std::string code;
+    std::string redirect;
+    std::string verifier;
+};
+
+// Both readers match the whole text, since the order of the parameters and members is fixed. A text
+// of another form fails the test and gives an empty record.
+AuthorizeRequest read_authorize(const std::string& address)
+{
+    static const std::regex form("http://127\\.0\\.0\\.1:[0-9]+/api/v1/sso/authorize\\?client_id=vendelo-desktop&response_type=code"
+                                 "&redirect_uri=http%3A%2F%2F127\\.0\\.0\\.1%3A([0-9]+)%2Fcallback&code_challenge=([A-Za-z0-9_-]{43})"
+                                 "&code_challenge_method=S256&scope=openid%20profile&state=([A-Za-z0-9_-]{22})");
+    std::smatch match;
+    if (!std::regex_match(address, match, form)) {
+        ADD_FAILURE() << "unexpected authorize address: " << address;
+        return {};
+    }
+    return { static_cast<std::uint16_t>(std::stoi(match[1])), match[2].str(), match[3].str() };
+}
+
+TokenRequest read_exchange(const std::string& body)
+{
+    static const std::regex form("\\{\"grant_type\":\"authorization_code\",\"code\":\"(code-[0-9]+)\","
+                                 "\"redirect_uri\":\"(http://127\\.0\\.0\\.1:[0-9]+/callback)\","
+                                 "\"code_verifier\":\"([A-Za-z0-9_-]{43})\",\"client_id\":\"vendelo-desktop\"\\}");
+    std::smatch match;
+    if (!std::regex_match(body, match, form)) {
+        ADD_FAILURE() << "unexpected token request: " << body;
+        return {};
+    }
+    return { match[1].str(), match[2].str(), match[3].str() };
+}
+
+// The exchange must repeat the redirect address that the authorize request named, and bring the
+// verifier its challenge was made from.
+void expect_same_sign_in(const AuthorizeRequest& authorize, const TokenRequest& exchange)
+{
+    EXPECT_EQ(exchange.redirect, redirect_uri(authorize.port));
+    EXPECT_EQ(code_challenge(exchange.verifier).value(), authorize.challenge);
+}
 
 // Everything one browser sign-in needs. The browser is declared before the fixture, which takes
 // its opener on construction. The limit is how long the account waits for the callback; the
@@ -32,13 +82,9 @@
     {
     }
     Result<UserProfile> run() { return pkce_login(fixture.account, blocking); }
-    std::uint16_t port() const
-    {
-        std::smatch match;
-        std::string address = browser.opened().at(0);
-        EXPECT_TRUE(std::regex_search(address, match, std::regex("127\\.0\\.0\\.1%3A([0-9]+)%2F")));
-        return static_cast<std::uint16_t>(std::stoi(match[1]));
-    }
+    // Counted from 0, in the order the browser was opened and the order the cloud was asked.
+    AuthorizeRequest authorize(std::size_t index = 0) const { return read_authorize(browser.opened().at(index)); }
+    TokenRequest exchange(std::size_t index = 0) const { return read_exchange(fixture.cloud.requests(token_path).at(index).body); }
 
     FakeBrowser browser;
     CloudAccount fixture;
@@ -102,22 +148,17 @@
     EXPECT_EQ(sign_in.fixture.stored("access_token"), "at-2");
     EXPECT_EQ(sign_in.fixture.stored("refresh_token"), "rt-2");
 
-    std::uint16_t port = sign_in.port();
-    // The port, challenge and state differ on each run, so they are matched by form only; the
-    // order of the parameters is fixed.
-    std::regex address("http://127\\.0\\.0\\.1:[0-9]+/api/v1/sso/authorize\\?client_id=vendelo-desktop&response_type=code"
-                       "&redirect_uri=http%3A%2F%2F127\\.0\\.0\\.1%3A[0-9]+%2Fcallback&code_challenge=[A-Za-z0-9_-]{43}"
-                       "&code_challenge_method=S256&scope=openid%20profile&state=[A-Za-z0-9_-]{22}");
-    EXPECT_TRUE(std::regex_match(sign_in.browser.opened().at(0), address)) << sign_in.browser.opened().at(0);
+    // The port, challenge and state differ on each run, so they are read from the address, which
+    // must then be exactly the one made from these three and the cloud's origin.
+    auto authorize = sign_in.authorize();
+    EXPECT_EQ(sign_in.browser.opened().at(0),
+        authorize_address(sign_in.fixture.cloud.url(), redirect_uri(authorize.port), authorize.challenge, authorize.state));
 
     // The cloud checked the verifier against the challenge; the body is in its written order.
     auto exchange = sign_in.fixture.cloud.requests(token_path).at(0);
-    // The port taken from the opened address is built into the pattern, so the exchange must
-    // repeat the same redirect address that the authorize request named, here without
-    // percent-encoding.
-    std::regex body("\\{\"grant_type\":\"authorization_code\",\"code\":\"code-1\",\"redirect_uri\":\"http://127\\.0\\.0\\.1:"
-        + std::to_string(port) + "/callback\",\"code_verifier\":\"[A-Za-z0-9_-]{43}\",\"client_id\":\"vendelo-desktop\"\\}");
-    EXPECT_TRUE(std::regex_match(exchange.body, body)) << exchange.body;
+    auto sent = read_exchange(exchange.body);
+    EXPECT_EQ(sent.code, "code-1");
+    expect_same_sign_in(authorize, sent);
     EXPECT_FALSE(exchange.header("authorization"));
 
     // The browser's answers are read only after waiting for it, since the sign-in returning does
@@ -126,7 +167,7 @@
     auto answers = sign_in.browser.answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_NE(answers[0].find("<h1>You're signed in</h1>"), std::string::npos);
-    EXPECT_TRUE(test::connection_refused(port)) << "a second request to the port is refused";
+    EXPECT_TRUE(test::connection_refused(authorize.port)) << "a second request to the port is refused";
 }
 
 TEST(Pkce, BrowserThatComesBackWrong)
@@ -157,7 +198,7 @@
     EXPECT_EQ(user.error().message(), "loopback callback failed");
     // Giving up must also close the listener. The port is still known from the address that was
     // opened.
-    EXPECT_TRUE(test::connection_refused(sign_in.port()));
+    EXPECT_TRUE(test::connection_refused(sign_in.authorize().port));
 }
 
 TEST(Pkce, TokenExchangeErrorTexts)
@@ -187,6 +228,33 @@
     }
 }
 
+// The account outlives a failed sign-in, but nothing made for that sign-in may be used again.
+TEST(Pkce, SignInAfterARefusedExchangeStartsAfresh)
+{
+    BrowserSignIn sign_in;
+    sign_in.fixture.cloud.inject("POST", token_path, Reply::json(400, R"({"error":"invalid_grant"})"), 1);
+    auto refused = sign_in.run();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "token exchange error: invalid_grant");
+    EXPECT_EQ(sign_in.fixture.stored("access_token"), std::nullopt);
+
+    // The injected reply is used up, so the cloud itself answers this time.
+    auto user = sign_in.run();
+    ASSERT_TRUE(user.ok()) << user.error().message();
+    EXPECT_EQ(user->id, "u-1001");
+    auto access = sign_in.fixture.stored("access_token");
+    ASSERT_TRUE(access.has_value());
+    EXPECT_TRUE(sign_in.fixture.cloud.access_token_valid(*access));
+
+    ASSERT_EQ(sign_in.browser.opened().size(), 2u);
+    ASSERT_EQ(sign_in.fixture.cloud.requests(token_path).size(), 2u);
+    expect_same_sign_in(sign_in.authorize(0), sign_in.exchange(0));
+    expect_same_sign_in(sign_in.authorize(1), sign_in.exchange(1));
+    EXPECT_NE(sign_in.authorize(0).challenge, sign_in.authorize(1).challenge);
+    EXPECT_NE(sign_in.authorize(0).state, sign_in.authorize(1).state);
+    EXPECT_NE(sign_in.exchange(0).code, sign_in.exchange(1).code);
+}
+
 TEST(Pkce, TokenReplyWithoutRefreshTokenKeepsTheStoredOne)
 {
     BrowserSignIn sign_in;
@@ -196,6 +264,8 @@
     (void)sign_in.fixture.account.tokens().save("refresh_token", "rt-old");
     sign_in.fixture.cloud.inject("POST", token_path, Reply::json(200, R"({"accessToken":"at-new"})"), 1);
     ASSERT_TRUE(sign_in.run().ok());
+    // The injected reply comes whatever the exchange says, so its values are compared here.
+    expect_same_sign_in(sign_in.authorize(), sign_in.exchange());
     EXPECT_EQ(sign_in.fixture.stored("access_token"), "at-new");
     // A reply that has no refresh token leaves the stored one alone and does not delete it.
     EXPECT_EQ(sign_in.fixture.stored("refresh_token"), "rt-old");
@@ -222,12 +292,21 @@
     auto second = std::async(std::launch::async, [&] { return sign_in.run(); });
     EXPECT_TRUE(first.get().ok());
     EXPECT_TRUE(second.get().ok());
-    auto opened = sign_in.browser.opened();
-    ASSERT_EQ(opened.size(), 2u);
-    // Compares the addresses from the redirect address onwards, the part that holds the values
-    // made for each sign-in.
-    EXPECT_NE(opened[0].substr(opened[0].find("redirect_uri")), opened[1].substr(opened[1].find("redirect_uri")));
-    EXPECT_EQ(sign_in.fixture.cloud.requests(token_path).size(), 2u);
+    ASSERT_EQ(sign_in.browser.opened().size(), 2u);
+    ASSERT_EQ(sign_in.fixture.cloud.requests(token_path).size(), 2u);
+    // Compared one by one, since a different port alone would make the addresses differ. The ports
+    // may be equal: one sign-in can end before the other opens its listener.
+    const AuthorizeRequest authorize[] = { sign_in.authorize(0), sign_in.authorize(1) };
+    EXPECT_NE(authorize[0].challenge, authorize[1].challenge);
+    EXPECT_NE(authorize[0].state, authorize[1].state);
+    // The exchanges can arrive in either order, so the first verifier decides which sign-in it
+    // belongs to; after that both pairs must fit.
+    TokenRequest exchanges[] = { sign_in.exchange(0), sign_in.exchange(1) };
+    EXPECT_NE(exchanges[0].code, exchanges[1].code);
+    if (code_challenge(exchanges[0].verifier).value() != authorize[0].challenge)
+        std::swap(exchanges[0], exchanges[1]);
+    expect_same_sign_in(authorize[0], exchanges[0]);
+    expect_same_sign_in(authorize[1], exchanges[1]);
 }
 
 TEST(Pkce, NoListenerWithoutAFreeDescriptor)
